Container files are typed from too little of their header. An MP4-family file counts only if its major brand is one of a few fixed values; otherwise it falls through to the fallback suffixes or text/html. An AVIF image with major brand mif1 is served as image/heif, Matroska as video/webm and Theora video as audio/ogg, so browsers may refuse them. Use the compatible brands too, recognise further common MP4, HEIF, AVIF, 3GPP and M4B brands ahead of the fallback suffixes, and report video/x-matroska and video/ogg where the header says so. Brands recognised today otherwise keep their types.

The signature table treats three container formats as if a few fixed bytes settled what they hold. For the MP4 family it has entries such as "ftypisom" and "ftypavif" at offset 4, so a file matches only when its major brand is spelled out there. For the other two it has the four EBML bytes, which always give video/webm, and "OggS", which always gives audio/ogg.

The MP4 case fails in two ways. A major brand without an entry, for example iso5 or 3gp4, matches none of the ftyp signatures, and the loop in content_type_for moves on to FALLBACK_TYPES and finally to text/html. The page server puts this result straight into the Content-Type header, so a video at a path without a helpful suffix is announced as a web page.

The second failure is a wrong answer instead of a missing one. The brand mif1 only states that the file follows the general HEIF image layout, and AVIF encoders may use it as the major brand while listing avif among the compatible brands. The entry "ftypmif1" answers image/heif without reading that list, and a browser that can decode AVIF but not HEIF has reason to give up on the image.

Adding more literal entries would help only with unlisted major brands. It cannot express "look through the list that follows", and the also field of Signature does not help either, because it tests one run of bytes at one fixed offset. A compatible brand can stand at any position in its list, an EBML DocType can follow other elements, and the data of an Ogg page starts after a segment table of variable length.

I therefore give Signature an optional function, kind, which runs once the leading bytes match and returns the type. Three container entries use it, and every other entry keeps its fixed type. I prefer this to a separate pass before the table, because the containers stay part of the same front-to-back search and the signatures ahead of them still go first.

An empty result from kind means that the header is of no known kind, and the loop then continues as though the signature had not matched. That matters for ftyp, since a file whose brands are all unknown should still reach the fallback suffixes as it does now. The EBML and Ogg functions always return something, with video/webm and audio/ogg as their defaults, so a short or damaged header of those formats gets the same answer as today.

For ftyp, the brands move into BRAND_TYPES, and ftyp_type reads the major brand at offset 8, skips the version, and then reads the compatible brands from offset 16. The first specific brand wins, so a known major brand still decides on its own. The brands mif1 and msf1 are marked as general: they are remembered as image/heif, and only a specific image brand later in the list replaces them. Without that last condition, an image that also lists isom would turn into video/mp4.

As an example, take a 24-byte body that starts with the size bytes 00 00 00 18, followed by "ftyp", "mif1", four version bytes, "mif1" and "avif". The present table stops at "ftypmif1" and gives image/heif. The new code remembers image/heif at offset 8, learns nothing new at offset 16, finds avif at offset 20 and returns image/avif.

The box size needs care, because the list is only as trustworthy as its end. If the size is larger than the body, I ignore the list and use the major brand alone. Otherwise plain text that happens to have "ftyp" at offset 4 could be scanned to its end for a chance hit. The special sizes 0 and 1 also give no list, since the loop condition fails at offset 16. The major brand is read whatever the size says, because the present entries do not check the size either.

For EBML, I walk the elements of the header until the DocType element, whose ID is 42 82. IDs and sizes share one variable-length form, so a single helper, ebml_size, can step over both. Searching the first bytes for the word "matroska" would be shorter, but it could hit the content of some other element. Each size is compared with what remains of the header before it is used.

A minimal Matroska header shows the difference: 1A 45 DF A3, then 8B for eleven bytes of content, then 42 82, then 88 for eight bytes, then "matroska". Today the first four bytes are enough for video/webm. With the change, the walk starts at offset 5, finds the DocType there, reads its eight bytes from offset 8 and returns video/x-matroska. A DocType of "webm" still gives video/webm.

An Ogg file opens with one page per stream, each marked by the 0x02 flag, and the first packet of a Theora stream starts with 0x80 and "theora". I check each of these opening pages instead of the first alone, because another stream may come before the video. The walk ends at the first page without the flag, at a truncated page or at a missing "OggS". It always advances by at least the 27 header bytes, so it cannot loop forever.

Some visible results change beyond the wrong ones. A file with major brand 3gp4 becomes video/3gpp even when a fallback suffix would have given something else, probably video/mp4 for a file named .mp4. That follows the rule already in place, that signatures come before the fallback suffixes. M4B joins M4A as audio/m4a, and the four HEVC image brands share image/heif, so that files of one family do not get different spellings.

Tests should pin down the two worked examples, an iso5 major brand, and an unknown major brand with mp42 in its list. They should also cover mif1 with isom in the list, which must stay image/heif, and an ftyp body with no known brand, which must still reach the fallback. For the other containers, bodies of just the EBML magic or just "OggS" should keep video/webm and audio/ogg, and a Theora page in second place should give video/ogg. It is also worth cutting the longer samples at every length, since the new code lives or dies by its bounds checks.

@@ -2,12 +2,16 @@
  * Chooses a MIME type from a path's suffix and the file's bytes. content_type_for asks three
  * tables in turn: suffixes that settle the type at once, byte signatures, and suffixes that count
  * only when no signature matched; whatever is left becomes text/html. Each table is searched from
- * front to back and the first hit wins, so the order of the signatures matters. The returned views
- * point at string literals and stay valid for the whole run.
+ * front to back and the first hit wins, so the order of the signatures matters. The signature of a
+ * container format names no type itself: a function reads on in the header to find it, and a header
+ * of no known kind counts as no hit. The returned views point at string literals and stay valid for
+ * the whole run.
  */
 #include "app/content_type.hpp"
 
 #include <array>
+#include <bit>
+#include <optional>
 #include <string>
 
 namespace orvela::app {
@@ -52,6 +56,54 @@
     SuffixType{"rtf", "application/rtf"},
 };
 
+// A brand from the ftyp box of an MP4-family file. Each brand is exactly four bytes long, with
+// blanks at the end where the name is shorter.
+struct BrandType {
+    std::string_view brand;
+    std::string_view type;
+    // Names only the general image layout, so a specific image brand later in the box replaces it.
+    bool general = false;
+};
+
+constexpr std::array BRAND_TYPES{
+    // images
+    BrandType{"avif", "image/avif"},
+    BrandType{"avis", "image/avif"},
+    BrandType{"heic", "image/heif"},
+    BrandType{"heix", "image/heif"},
+    BrandType{"hevc", "image/heif"},
+    BrandType{"hevx", "image/heif"},
+    BrandType{"mif1", "image/heif", true},
+    BrandType{"msf1", "image/heif", true},
+    // video
+    BrandType{"isom", "video/mp4"},
+    BrandType{"iso2", "video/mp4"},
+    BrandType{"iso4", "video/mp4"},
+    BrandType{"iso5", "video/mp4"},
+    BrandType{"iso6", "video/mp4"},
+    BrandType{"mp41", "video/mp4"},
+    BrandType{"mp42", "video/mp4"},
+    BrandType{"avc1", "video/mp4"},
+    BrandType{"dash", "video/mp4"},
+    BrandType{"M4V ", "video/x-m4v"},
+    BrandType{"qt  ", "video/quicktime"},
+    BrandType{"3gp4", "video/3gpp"},
+    BrandType{"3gp5", "video/3gpp"},
+    BrandType{"3gp6", "video/3gpp"},
+    BrandType{"3g2a", "video/3gpp2"},
+    // audio
+    BrandType{"M4A ", "audio/m4a"},
+    BrandType{"M4B ", "audio/m4a"},
+};
+
+// Reads the header of a container whose leading bytes have matched and gives the type, or an empty
+// view when the header is of no known kind.
+using KindReader = std::string_view (*)(std::span<const std::uint8_t> body);
+
+std::string_view ftyp_type(std::span<const std::uint8_t> body);
+std::string_view ebml_type(std::span<const std::uint8_t> body);
+std::string_view ogg_type(std::span<const std::uint8_t> body);
+
 // One signature: the bytes at an offset. A markup signature skips leading white
 // space, compares without regard to ASCII case and must be followed by a blank
 // or ">".
@@ -61,14 +113,20 @@
     // Counted from the start of the body; markup signatures do not use it.
     std::size_t offset = 0;
     bool markup = false;
-    // A second run of bytes that must follow at another offset (RIFF kinds, ftyp brands).
+    // A second run of bytes that must follow at another offset (RIFF and FORM kinds).
     std::string_view also = {};
     // Also counted from the start of the body, not from the end of the first run: "RIFF" at 0 and
     // "WEBP" at 8 leave bytes 4 to 7 free to hold any value.
     std::size_t also_offset = 0;
+    // Set for containers only; it then gives the type, and the type member above stays empty.
+    KindReader kind = nullptr;
 };
 
 using namespace std::string_view_literals;
+
+constexpr Signature container(std::string_view bytes, std::size_t offset, KindReader kind) {
+    return Signature{{}, bytes, offset, false, {}, 0, kind};
+}
 
 // The tag must be given in upper case, since markup_at_start folds only the body's letters.
 constexpr Signature markup(std::string_view type, std::string_view tag) {
@@ -91,21 +149,13 @@
     Signature{"image/bmp", "BM"sv},
     Signature{"image/vnd.adobe.photoshop", "8BPS"sv},
     Signature{"image/vnd.microsoft.icon", "\0\0\1\0"sv},
-    Signature{"image/avif", "ftypavif"sv, 4},
-    Signature{"image/heif", "ftypheic"sv, 4},
-    Signature{"image/heif", "ftypmif1"sv, 4},
     Signature{"image/jp2", "\0\0\0\x0CjP  "sv},
     Signature{"image/jxl", "\xFF\x0A"sv},
+    // containers for images, video or audio
+    container("ftyp"sv, 4, ftyp_type),
+    container("\x1A\x45\xDF\xA3"sv, 0, ebml_type),
+    container("OggS"sv, 0, ogg_type),
     // video
-    Signature{"video/mp4", "ftypisom"sv, 4},
-    Signature{"video/mp4", "ftypiso2"sv, 4},
-    Signature{"video/mp4", "ftypmp41"sv, 4},
-    Signature{"video/mp4", "ftypmp42"sv, 4},
-    Signature{"video/mp4", "ftypavc1"sv, 4},
-    Signature{"video/mp4", "ftypdash"sv, 4},
-    Signature{"video/x-m4v", "ftypM4V "sv, 4},
-    Signature{"video/quicktime", "ftypqt  "sv, 4},
-    Signature{"video/webm", "\x1A\x45\xDF\xA3"sv},
     Signature{"video/x-msvideo", "RIFF"sv, 0, false, "AVI "sv, 8},
     Signature{"video/mpeg", "\0\0\1\xBA"sv},
     Signature{"video/mpeg", "\0\0\1\xB3"sv},
@@ -115,8 +165,6 @@
     Signature{"audio/mpeg", "\xFF\xFB"sv},
     Signature{"audio/mpeg", "\xFF\xF3"sv},
     Signature{"audio/mpeg", "\xFF\xF2"sv},
-    Signature{"audio/m4a", "ftypM4A "sv, 4},
-    Signature{"audio/ogg", "OggS"sv},
     Signature{"audio/x-flac", "fLaC"sv},
     Signature{"audio/x-wav", "RIFF"sv, 0, false, "WAVE"sv, 8},
     Signature{"audio/aiff", "FORM"sv, 0, false, "AIFF"sv, 8},
@@ -219,6 +267,87 @@
     return next == ' ' || next == '>';
 }
 
+// Gives null for a brand that is not in the table and for a body that ends before the brand does.
+const BrandType* find_brand(std::span<const std::uint8_t> body, std::size_t at) {
+    for (const auto& entry : BRAND_TYPES) {
+        if (bytes_at(body, at, entry.brand)) return &entry;
+    }
+    return nullptr;
+}
+
+// An ftyp box holds its size (4 bytes, big-endian), "ftyp", the major brand, a version (4 bytes)
+// and then the compatible brands up to the end of the box.
+std::string_view ftyp_type(std::span<const std::uint8_t> body) {
+    // "ftyp" has matched at offset 4, so the size bytes before it exist.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | body[i];
+    // A box that the body cannot hold has no trustworthy list; then only the major brand counts.
+    std::size_t end = size <= body.size() ? size : 0;
+    std::string_view general;
+    // The major brand at 8 is read whatever the size says; the step to 16 leaves out the version.
+    for (std::size_t at = 8; at == 8 || at + 4 <= end; at = at == 8 ? 16 : at + 4) {
+        const BrandType* entry = find_brand(body, at);
+        if (entry == nullptr) continue;
+        if (entry->general) {
+            if (general.empty()) general = entry->type;
+        } else if (general.empty() || entry->type.starts_with("image/")) {
+            // An image that also lists a video brand such as "isom" remains an image.
+            return entry->type;
+        }
+    }
+    return general;
+}
+
+// Reads an EBML size and moves `at` past it. The zero bits ahead of the first set bit tell how many
+// bytes follow the first one; the bits after that set bit are the value.
+std::optional<std::size_t> ebml_size(std::span<const std::uint8_t> body, std::size_t& at) {
+    if (at >= body.size() || body[at] == 0) return std::nullopt;
+    auto width = static_cast<std::size_t>(std::countl_zero(body[at])) + 1;
+    if (body.size() - at < width) return std::nullopt;
+    std::size_t value = body[at] & (0xFFu >> width);
+    for (std::size_t i = 1; i < width; ++i) value = (value << 8) | body[at + i];
+    at += width;
+    return value;
+}
+
+// Matroska and WebM share the EBML header and differ in its DocType element. Whatever does not
+// clearly say "matroska" counts as WebM.
+std::string_view ebml_type(std::span<const std::uint8_t> body) {
+    std::size_t at = 4;
+    auto length = ebml_size(body, at);
+    if (!length || *length > body.size() - at) return "video/webm";
+    auto header = body.first(at + *length);
+    while (at < header.size()) {
+        bool doc_type = bytes_at(header, at, "\x42\x82"sv);
+        // An element ID has the same form as a size, so the same function steps over it.
+        if (!ebml_size(header, at)) break;
+        auto size = ebml_size(header, at);
+        if (!size || *size > header.size() - at) break;
+        if (doc_type) {
+            bool matroska = bytes_at(header.subspan(at, *size), 0, "matroska"sv);
+            return matroska ? "video/x-matroska" : "video/webm";
+        }
+        at += *size;
+    }
+    return "video/webm";
+}
+
+// An Ogg file begins with one page for each of its streams, marked by the flag 0x02 in byte 5. A
+// page has 27 fixed bytes, the last of which counts the segment lengths that follow; the data comes
+// after those lengths and is as long as their sum.
+std::string_view ogg_type(std::span<const std::uint8_t> body) {
+    std::size_t at = 0;
+    while (bytes_at(body, at, "OggS"sv) && body.size() - at >= 27 && (body[at + 5] & 0x02) != 0) {
+        std::size_t segments = body[at + 26];
+        std::size_t data = at + 27 + segments;
+        if (data > body.size()) break;
+        if (bytes_at(body, data, "\x80theora"sv)) return "video/ogg";
+        for (auto length : body.subspan(at + 27, segments)) data += length;
+        at = data;
+    }
+    return "audio/ogg";
+}
+
 bool matches(const Signature& s, std::span<const std::uint8_t> body) {
     // Markup entries are decided here alone; their offset and second run play no part.
     if (s.markup) return markup_at_start(body, s.bytes);
@@ -239,7 +368,10 @@
     for (const auto& s : SIGNATURES) {
         // The text/plain signatures are passed over, so a body that starts with one of those byte
         // order marks goes on to the fallback suffixes and, without a hit there, to text/html.
-        if (s.type != "text/plain" && matches(s, body)) return s.type;
+        if (s.type == "text/plain" || !matches(s, body)) continue;
+        // A container of no known kind is no hit, so the search goes on after it.
+        auto type = s.kind != nullptr ? s.kind(body) : s.type;
+        if (!type.empty()) return type;
     }
     for (const auto& entry : FALLBACK_TYPES) {
         if (entry.suffix == ext) return entry.type;
